Several tests of the status message helpers pass even when the behaviour they describe is broken. The starting values used for the sky state and the icons can equal the values a wrong parser leaves behind. The repeated letter in the long time text hides which part was kept. The ping samples do not show which one was dropped. Make these tests tell right from wrong, and cover refused payloads by the field they report, text lengths around the limit, tooltips for a hidden sky, and a ping average used again after a reset. The helpers must not change.

The helpers have little logic, so the worth of these tests lies in whether a wrong helper fails them. Reading them with that question, I find several checks that a broken helper still satisfies. The cause is the same each time: the data in the test happens to equal what the faulty code would produce. The work is therefore mostly about choosing better data, together with a few cases that are simply absent.

The sky parser table is the clearest example. Each state starts as sky(1, 1, 1, 99, 99, "before"), and the comment says that a failing case therefore shows that the parser wrote no field at all. That holds for terrain, minute and time_text. It does not hold for the flags, because four of the five refused payloads begin with "111", and writing those flags over a state that already holds three ones changes nothing.

Take the payload "111 2 noon" and imagine a parser that stores the flags once the terrain is read, and only then finds the minute bad. It returns 0 and leaves outdoors, sky_visible and overcast at 1, which is exactly what the test expects, so the fault passes. The empty payload does not catch it either, because this parser never reaches the point where it stores the flags.

The same starting value weakens the accepted payloads. When a row expects a flag of 1 and the state already holds 1, a parser that never writes that flag looks correct. Starting all three flags at 7 closes both gaps, since no payload can give a flag that value. With "111 2 noon", the imagined parser now leaves 1 where 7 is expected, and the comparison fails. The fields are plain int, so 7 is a legal content for them.

I considered keeping the ones and changing the refused payloads to start with "000" instead. That would repair only the refused rows and would leave the accepted rows as weak as they are. A single constant, before, used both to fill the state and as the expected value of a refusal, covers both directions and removes the repeated sky(1, 1, 1, 99, 99, "before") expression.

The table also gains a few payloads. "211 3 15 noon" starts with a character that is no flag, so all three flags must be written as 0, and with the old filling of ones that would already have been a real check. A terrain of 99999999999999 should saturate at INT_MAX, since the header says that integer fields share one set of reading rules. Among the refusals I want flags with nothing after them, and a minute that is a sign without a digit.

Returning 0 does not say which field was refused. The existing log test makes two calls, one for each field, but ignores their return values, so I check those as well. Beside it I want a test that gives every refused payload a log of its own. An empty payload and a payload of flags alone must name the terrain, while "111 2" must name current_minute. The header promises a message naming the bad field at debug level 2, which is the level captured_log is given here.

Giving each payload a fresh captured_log matters. With one shared log, a missing line for one payload and a doubled line for another could be hard to tell apart in a long comparison. The class uses its own scratch directory and closes the log when it is destroyed, so creating one per iteration is sound. The existing test with two calls stays, because it pins that both lines end up in one log in call order.

The time text test builds 9000 copies of the letter a and checks only the size of what is kept. If the parser kept the last 5999 characters instead of the first, the test would not notice. A repeating "abcdefghij" text makes position visible: the first 5999 characters start with a, whereas the last 5999 of 9000 start at offset 3001, which is a b. I compare the content as well as the size.

One length far above the limit also says little about the limit itself. I run the lengths 5998, 5999, 6000 and 9000, so that a text that just fits must be kept whole and a text one character longer must lose exactly that character. The expected length is the smaller of the length and xirr_status_max_time_text, which calls for std::min and so for the algorithm header. The content is compared with EXPECT_TRUE, because printing two strings of almost six thousand characters would bury the useful part of a failure.

The tooltip table has one row where the sky is not visible, with overcast and outdoors both 1. A helper that gives that answer only for this combination would pass. I fill in the other three combinations, which should all give "You can't see the sky from here." Four rows then share one text, so the failure message has to state the flags, otherwise nobody could tell which row failed.

The icon test starts with every icon on and explains that an expected 0 proves that the parse switched the icon off. The reverse is unproven. For the payload "11111", a parser that only ever clears icons leaves {1, 1, 1, 1, 1} untouched and passes. Parsing each payload a second time over icons that are all off turns that into {0, 0, 0, 0, 0}, and all five comparisons fail. I keep the first starting state, because it is still what proves the clearing.

The ping test says that 500 replaces the first sample. The ring holds 100, 51, 100 and 100 at that point, so replacing the third or the fourth sample also gives 751 / 4 = 187. Samples that double each time, starting at 10, remove the ambiguity, because each set of four has its own sum. After 10, 20, 40 and 80 the mean is 150 / 4 = 37. Adding 160 must give 300 / 4 = 75, whereas dropping the 20 instead would give 290 / 4 = 72. Running nine samples takes the ring past its second wrap, where the mean is 1200.

After reset the present test looks only at count. The header shows reset assigning a new xirr_ping_average, so average must return 0 as well, and the object must work like a new one. Adding 40 and then 61 should give means of 40 and 50, and since the samples before the reset are all INT_MAX, one that leaked into the sum would be obvious. None of these expectations asks anything new of the helpers: they follow from the header and from the behaviour the tests already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -50,6 +51,8 @@
         {"reading the flags stops at a letter", "1x1 0 0 x", 1, sky(1, 0, 0, 0, 0, "x")},
         {"a short flag word", "11 2 5 1:00 am", 1, sky(1, 1, 0, 2, 5, "1:00 am")},
         {"flags past the third are not read", "1111 0 0", 1, sky(1, 1, 1, 0, 0, "")},
+        {"a first character that is no flag", "211 3 15 noon", 1, sky(0, 0, 0, 3, 15, "noon")},
+        {"a huge terrain saturates", "000 99999999999999 5 x", 1, sky(0, 0, 0, INT_MAX, 5, "x")},
         {"no time text", "111 0 400", 1, sky(1, 1, 1, 0, 400, "")},
         {"the text ends at a newline", "011 1 60 1:00 am\nmore", 1, sky(0, 1, 1, 1, 60, "1:00 am")},
         {"tabs between the fields", "010\t-4\t+30\tnoon", 1, sky(0, 1, 0, -4, 30, "noon")},
@@ -60,15 +63,18 @@
         {"a sign without a digit", "111 - 30 noon", 0, {}},
         {"bad minute", "111 2 noon", 0, {}},
         {"no minute", "111 2", 0, {}},
+        {"a minute sign without a digit", "010 2 + noon", 0, {}},
+        {"flags alone", "101", 0, {}},
         {"empty", "", 0, {}},
     };
+    // What every state holds before its parse. No payload gives a flag the value 7, so a flag that
+    // is skipped in a good payload, or written for a bad one, fails its comparison.
+    const xirr_sky_state before = sky(7, 7, 7, 99, 99, "before");
     for (const sky_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is filled with 99s and "before" first, so a failing case shows that the parser
-        // wrote no field at all.
-        xirr_sky_state state = sky(1, 1, 1, 99, 99, "before");
+        xirr_sky_state state = before;
         EXPECT_EQ(xirr_parse_sky_state(c.payload.data(), c.payload.size(), &state), c.ok);
-        const xirr_sky_state &want = c.ok ? c.expected : sky(1, 1, 1, 99, 99, "before");
+        const xirr_sky_state &want = c.ok ? c.expected : before;
         EXPECT_EQ(state.outdoors, want.outdoors);
         EXPECT_EQ(state.sky_visible, want.sky_visible);
         EXPECT_EQ(state.overcast, want.overcast);
@@ -84,21 +90,57 @@
     captured_log log(2);
     xirr_sky_state state;
     const std::string terrain = "111 x 30", minute = "111 3 x";
-    xirr_parse_sky_state(terrain.data(), terrain.size(), &state);
-    xirr_parse_sky_state(minute.data(), minute.size(), &state);
+    EXPECT_EQ(xirr_parse_sky_state(terrain.data(), terrain.size(), &state), 0);
+    EXPECT_EQ(xirr_parse_sky_state(minute.data(), minute.size(), &state), 0);
     EXPECT_EQ(log.text(),
               "xirr_status_bar::update_sky_display() - bad value for terrain field.\n"
               "xirr_status_bar::update_sky_display() - bad value for current_minute.\n");
 }
 
+// Each payload gets a log of its own, so the single line in it must name the field that was
+// refused. A missing field counts as a bad one.
+TEST(SkyState, EachBadPayloadNamesItsOwnField)
+{
+    const std::string bad_terrain =
+        "xirr_status_bar::update_sky_display() - bad value for terrain field.\n";
+    const std::string bad_minute =
+        "xirr_status_bar::update_sky_display() - bad value for current_minute.\n";
+    const struct {
+        std::string payload;
+        std::string message;
+    } cases[] = {
+        {"", bad_terrain},
+        {"101", bad_terrain},
+        {"111 - 30 noon", bad_terrain},
+        {"111 2", bad_minute},
+        {"111 2 noon", bad_minute},
+        {"010 2 + noon", bad_minute},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        captured_log log(2);
+        xirr_sky_state state;
+        EXPECT_EQ(xirr_parse_sky_state(c.payload.data(), c.payload.size(), &state), 0);
+        EXPECT_EQ(log.text(), c.message);
+    }
+}
+
 TEST(SkyState, TimeTextIsCutAtItsLimit)
 {
-    // 9000 characters of time text still parse, and exactly xirr_status_max_time_text of them are
-    // kept.
-    const std::string payload = "111 0 0 " + std::string(9000, 'a');
-    xirr_sky_state state;
-    ASSERT_EQ(xirr_parse_sky_state(payload.data(), payload.size(), &state), 1);
-    EXPECT_EQ(state.time_text.size(), xirr_status_max_time_text);
+    // The letters change along the text, so the comparison also shows that its beginning is the
+    // part that is kept. A text of exactly xirr_status_max_time_text characters is kept whole.
+    std::string text;
+    while (text.size() < 9000)
+        text += "abcdefghij";
+    const size_t limit = xirr_status_max_time_text;
+    for (size_t length : {limit - 1, limit, limit + 1, text.size()}) {
+        SCOPED_TRACE(length);
+        const std::string payload = "111 0 0 " + text.substr(0, length);
+        xirr_sky_state state;
+        ASSERT_EQ(xirr_parse_sky_state(payload.data(), payload.size(), &state), 1);
+        EXPECT_EQ(state.time_text.size(), std::min(length, limit));
+        EXPECT_TRUE(state.time_text == text.substr(0, std::min(length, limit)));
+    }
 }
 
 // When the sky is not visible the other flags make no difference. Outdoors gives the short "The
@@ -109,6 +151,9 @@
         int visible, overcast, outdoors;
         const char *tip;
     } cases[] = {
+        {0, 0, 0, "You can't see the sky from here."},
+        {0, 0, 1, "You can't see the sky from here."},
+        {0, 1, 0, "You can't see the sky from here."},
         {0, 1, 1, "You can't see the sky from here."},
         {1, 0, 0, "You can see the clear sky from here."},
         {1, 0, 1, "The sky is clear."},
@@ -116,7 +161,8 @@
         {1, 1, 1, "It is cloudy and overcast."},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(xirr_sky_tooltip(sky(c.outdoors, c.visible, c.overcast, 0, 0, "")), c.tip);
+        EXPECT_STREQ(xirr_sky_tooltip(sky(c.outdoors, c.visible, c.overcast, 0, 0, "")), c.tip)
+            << "visible " << c.visible << ", overcast " << c.overcast << ", outdoors " << c.outdoors;
 }
 
 // Character i sets icon i: '1' turns it on and anything else turns it off. A missing character
@@ -136,11 +182,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload);
-        // Every icon starts on, so each expected 0 proves that the parse switched it off.
-        int on[xirr_status_icon_count] = {1, 1, 1, 1, 1};
-        xirr_parse_icons(c.payload, std::string(c.payload).size(), on);
-        for (int i = 0; i < xirr_status_icon_count; ++i)
-            EXPECT_EQ(on[i], c.on[i]) << "icon " << i;
+        // Each payload is parsed over icons that are all on, where an expected 0 proves that the
+        // parse switched the icon off, and over icons that are all off, where an expected 1 proves
+        // that it switched the icon on.
+        for (int start : {1, 0}) {
+            int on[xirr_status_icon_count];
+            std::fill_n(on, xirr_status_icon_count, start);
+            xirr_parse_icons(c.payload, std::string(c.payload).size(), on);
+            for (int i = 0; i < xirr_status_icon_count; ++i)
+                EXPECT_EQ(on[i], c.on[i]) << "icon " << i << ", started at " << start;
+        }
     }
 }
 
@@ -155,7 +206,8 @@
     EXPECT_EQ(ping.average(), 75);   // integer division
     ping.add(100);
     ping.add(100);
-    ping.add(500);                   // replaces the first sample
+    EXPECT_EQ(ping.average(), (100 + 51 + 100 + 100) / 4);
+    ping.add(500);   // replaces a 100; SamplesLeaveInTheOrderTheyCame shows that it is the first
     EXPECT_EQ(ping.count(), 4);
     // Only four samples are kept: the 100 added first is dropped, giving 751 / 4 = 187.
     EXPECT_EQ(ping.average(), (51 + 100 + 100 + 500) / 4);
@@ -168,6 +220,39 @@
     EXPECT_EQ(ping.average(), INT_MAX);   // summed in 64 bits
     ping.reset();
     EXPECT_EQ(ping.count(), 0);
+    EXPECT_EQ(ping.average(), 0);
+    // An INT_MAX sample that outlived the reset would show in these means.
+    ping.add(40);
+    EXPECT_EQ(ping.count(), 1);
+    EXPECT_EQ(ping.average(), 40);
+    ping.add(61);
+    EXPECT_EQ(ping.average(), 50);
+}
+
+// Every sample is twice the one before it, so each set of four has a sum of its own and the mean
+// tells which samples are still stored. Nine samples go past the end of the ring twice.
+TEST(PingAverage, SamplesLeaveInTheOrderTheyCame)
+{
+    const struct {
+        int ms, count, average;
+    } steps[] = {
+        {10, 1, 10},
+        {20, 2, 15},
+        {40, 3, 23},
+        {80, 4, 37},
+        {160, 4, 75},
+        {320, 4, 150},
+        {640, 4, 300},
+        {1280, 4, 600},
+        {2560, 4, 1200},
+    };
+    xirr_ping_average ping;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.ms);
+        ping.add(s.ms);
+        EXPECT_EQ(ping.count(), s.count);
+        EXPECT_EQ(ping.average(), s.average);
+    }
 }
 
 TEST(PingAverage, FivePingsOfOneHundredAndOneOfFiveHundred)
